WriteDataFile can report success for a file that is cut short. When a write call accepts no bytes, the failure is judged by errno, which such a call need not set. If errno is zero, the incomplete file replaces the target, and a device or pipe is reported as fully written. I want such a write to fail with a clear reason, leaving a regular target as it was. The cleanup also relies on close and unlink calls placed by hand, so an exception can skip them. Descriptors and the temporary file must be released even then. Other results and messages stay as they are.

The central weakness is how a write failure travels. WriteAll returns a plain false, and both of its callers then read errno to learn what happened. They do not treat the false itself as the failure. They store errno in the integer failure, and from there on failure == 0 means success.

That is sound only if errno is non-zero whenever WriteAll returns false. The condition in WriteAll is n <= 0, so it covers two cases. A negative n comes with a fresh errno. With n equal to 0, the system call has not failed in the formal sense, so errno keeps whatever an earlier call left there, and that can be zero.

Take a text of 10 bytes for a regular file, where the first write takes 4 bytes, the second returns 0, and errno is 0. Under the present lines WriteAll returns false, failure becomes 0, and the close succeeds. The code then finds failure == 0 and renames the temporary file over the target. The function returns true, and the target holds 4 of the 10 bytes. That is exactly what writing through a temporary file is meant to prevent.

WriteInPlace has the same fault in another form. Its expression WriteAll(fd, text) ? 0 : errno yields 0 in that situation, and the function returns true after 4 bytes have gone to the device. If errno is stale but not zero, the result is at least false, but the reason names some unrelated earlier failure. A write that returns 0 for a non-empty request is rare, especially on a regular file. The loop already provides for it, though, so its callers should get it right.

The smallest remedy would be to set errno to something like EIO inside WriteAll when n is 0. I decide against it, because the result would still pass through a number that doubles as a flag, and the message would claim an input/output error that the system never reported. WriteAll should instead fill in an error string and return false, and its callers should act on the false. ReadAll already takes an error argument in this way, so the two helpers become alike.

For the zero case I need a text of my own. The existing reasons read like "it is not a regular file", with the file as the subject, so "it takes no more data" fits beside them. Retrying after 0 is no alternative: a descriptor that keeps accepting nothing would turn the loop into an endless one. A negative n still gives Reason(errno), and EINTR is still retried before either check.

The second weakness is the cleanup. ReadDataFile closes its descriptor with one ::close(fd) just before returning ok. Between the opening and that line stands text.reserve with the size from info.st_size. For a file of 800 MiB that asks for 838860800 bytes, and if the allocation throws std::bad_alloc, the close is skipped and the descriptor stays open. With an owner on the stack the same exception still reaches the caller, but the descriptor is closed on the way. I do not turn the exception into an error string, because that would be a different behaviour and nobody needs it for this purpose.

In WriteDataFile the order is also fragile. On failure the code first assigns error, which builds a string and may allocate, and only then calls ::unlink. An exception at that point would leave the temporary file behind. The chance is small, but the arrangement also forces the reader to follow failure through three conditions to see that every failing path reaches the unlink.

So I introduce two small owners in the unnamed namespace. Descriptor closes its descriptor in the destructor and offers Close for writers, who have to know whether closing succeeds. Close sets the member to -1 through std::exchange before the result is examined, so the destructor cannot close the same number a second time. That holds even when ::close reports an error, which matches the present code, where a failed close is not repeated either. Copying is deleted, since two owners of one descriptor would close it twice.

TemporaryFile holds a Descriptor and the path. Fill sets the mode, writes the text, calls fsync and closes; Replace renames the file and then clears the path, which tells the destructor that there is nothing left to remove. The destructor closes before it unlinks, and I want to keep that order from the present code. Some network file systems treat the removal of an open file specially, so leaving the close to the member's own destructor, which would run after the unlink, is worse. The path is moved into the constructor rather than copied, so no allocation can fail between the creation of the file and the moment when it has an owner.

The reasons that a caller gets for ordinary failures have to stay the same. At present fchmod, the write and fsync run in that order and stop at the first failure, and an error from close counts only if nothing failed before it. Fill keeps this: each step returns as soon as it fails with its own reason, and the later close in the destructor discards its result. If rename fails, its errno is turned into the reason before the destructor runs, so the cleanup calls cannot overwrite it. In WriteInPlace, likewise, a failed write returns its own reason and the close is only cleanup.

With the 10-byte example, the new lines behave as the contract promises. WriteAll puts "it takes no more data" into error and returns false, Fill returns false, Replace is not called, and the destructor closes and removes the temporary file. The target stays untouched and WriteDataFile returns false. For a device, the 4 bytes that were accepted cannot be taken back, but the call now returns false with that reason instead of true. The interchange command already checks the results of WriteDataFile and ReadDataFile, so it needs no change.

An empty text remains a valid case. The loop in WriteAll does not run when text.size() is 0, so there is no write call that could return 0, and the new failure cannot be triggered by it. An empty file is still created, synchronised and renamed as before. The successful path for a non-empty text makes the same system calls in the same order as it does today.

A test should pin down the visible contract: a successful write leaves the full text and no temporary file in the directory, and a failed one leaves the old content and no temporary file. Writing to /dev/full, where the platform has it, is a convenient check that a failing write in place returns false with the system's reason. The zero return itself needs an interposed write that gives 0 with errno cleared; with it, the test should expect false, the new text in error and an unchanged target. For the exception path, a limit on memory together with a count of open descriptors would do, though that is probably more effort than it deserves.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,23 @@
 std::string Reason(int error) {
     return std::strerror(error);
 }
+
+/// Owns an open descriptor: closes it when it goes out of scope, unless Close has done so.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    /// For a writer, who has to know whether closing succeeds; false with the reason in errno.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 /// Reads what the descriptor gives up to its end; false with the reason.
 bool ReadAll(int fd, std::string& text, std::string& error) {
@@ -41,14 +59,22 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& text) {
+/// Writes the whole text to the descriptor; false with the reason.
+bool WriteAll(int fd, const std::string& text, std::string& error) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            error = Reason(errno);
+            return false;
+        }
+        // errno says nothing about a write that took no bytes.
+        if (n == 0) {
+            error = "it takes no more data";
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -63,13 +89,56 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int failure = WriteAll(fd, text) ? 0 : errno;
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure != 0)
-        error = Reason(failure);
-    return failure == 0;
-}
+    Descriptor device(fd);
+    if (!WriteAll(fd, text, error))
+        return false;
+    if (!device.Close()) {
+        error = Reason(errno);
+        return false;
+    }
+    return true;
+}
+
+/// Owns the new file that is to take the place of a target: removes it when it goes out of
+/// scope, unless Replace has renamed it.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::string path) : file_(fd), path_(std::move(path)) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    /// Gives the file its permissions and the whole text, and closes it; false with the reason.
+    bool Fill(const std::string& text, mode_t mode, std::string& error) {
+        if (::fchmod(file_.Get(), mode) != 0) {
+            error = Reason(errno);
+            return false;
+        }
+        if (!WriteAll(file_.Get(), text, error))
+            return false;
+        if (::fsync(file_.Get()) != 0 || !file_.Close()) {
+            error = Reason(errno);
+            return false;
+        }
+        return true;
+    }
+
+    /// Renames the file over the target; false with the reason.
+    bool Replace(const std::filesystem::path& target, std::string& error) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            error = Reason(errno);
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    Descriptor file_;
+    std::string path_; // empty once the file is renamed
+};
 
 } // namespace
 
@@ -87,6 +156,7 @@
         error = Reason(errno);
         return false;
     }
+    const Descriptor input(fd);
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     if (!ok) {
@@ -102,7 +172,6 @@
         text.reserve(static_cast<size_t>(info.st_size));
         ok = ReadAll(fd, text, error);
     }
-    ::close(fd);
     return ok;
 }
 
@@ -157,14 +226,6 @@
         error = Reason(errno);
         return false;
     }
-    int failure = 0;
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0)
-        failure = errno;
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
-    error = Reason(failure != 0 ? failure : errno);
-    ::unlink(temporary.c_str());
-    return false;
-}
+    TemporaryFile replacement(fd, std::move(temporary));
+    return replacement.Fill(text, mode, error) && replacement.Replace(target, error);
+}
